The report tests show that a long event table reaches a second page, but not that the table is complete. The 24 events in that test have no text of their own, so an event lost or printed twice at the page break would go unnoticed. Make each of those events recognisable and check that it is printed exactly once. Also check that a table of selected events shows just those events, that a document without events gives no table, and that a table too long for several pages reaches its end and stays inside the page. Existing checks must keep their strength.

The long-table test builds 24 events that differ only in number and time. It then checks that the PDF has at least two pages, that the last page has a Comment heading, and that the first page names both locations. None of these checks looks at an individual event. The table is the part of the report that gets split, and the split is where a row can go missing, yet the test only proves that a split happens.

Take a fault where the second page starts one row too late. Under the present lines the PDF still has two pages, the last one still contains "Comment", and the axis labels on the first page still occur once. The event at the break is gone and every one of these checks passes. A repeated row at the break passes in the same way.

The missing piece is something to search for. The event number is a poor key, because a bare "7" also occurs in distances, losses and times. The event comment is better: the markup test already relies on the table printing it as written. I therefore give each event a comment such as ev07 and count that text over all pages joined together. With the same fault, the skipped event's mark is counted 0 times where 1 is expected, and a repeated row gives 2.

The mark needs a fixed width. With ev1 and ev10, a search for the first would also match the second, so the number is padded to two digits. This is enough for up to 99 events, and the largest table I plan has 90. The mark is also short and has no space or hyphen, so it should not be broken over two lines in a narrow cell. It is also shorter than the heading Comment, so it probably does not widen the column.

The next question is where such events come from. `Document` writes exactly one event and takes its distance and comment as separate positional parameters, the distance behind the group index and the comment behind the general block and the supplier block. Because of this, the long-table test cannot use it, and it repeats the sample loop and the whole block list just to have 24 events. Two more tests with long tables would mean two more copies.

I could add an eighth parameter for a list of events, but it would then compete with the distance and the comment, and a caller could pass both. I prefer one `tTraceContent` that holds the general block, the supplier block, the events and the group index, with defaults equal to those of today. A call with only a folder and a name then writes the same trace as before: one event at 9000 m with group index 146800.

The conversion from metres to stored time moves into `EventAt`, which takes the group index as an argument. The stored time depends on that index, so the test that runs with 144000 and 150000 has to give it both to the event and to the file. For 9000 m and 146800 the result is still 440705 tenths of a nanosecond, since the formula is the same. I keep the worked example beside it.

`ManyEvents` keeps the times of the present long-table test: 2000 for the first event and 3000 more for each next one. The 24th event therefore stays at 71000, and the locations, samples and group index of that file stay as they are. The only difference in its content is the comments. Its existing checks remain in place and should hold as before.

Counting in the PDF needs pdftotext, and that test is skipped when the program is absent. I want part of the coverage without it. `EventTableHtml` takes a first index and a count, and its text can be read through `QTextDocument`, as the markup test does. For first 5 and count 4, the marks ev06 to ev09 must occur once each and the other twenty must not occur. An index that is off by one at either end fails there, without any PDF.

I also choose the whole table, a run from the start and the last event alone, because the ends of the range are where such indices usually go wrong. The contract of `EventTableHtml` further says that a document without events gives an empty text. The same test can check this by emptying the loaded document with `SetKeyEvents`. That avoids relying on how the loader treats an events block that holds no event.

The present continuation check calls `DrawTableContinued` once, and that single call reaches 24. It says nothing about a table that needs several pages of its own. For that case I use 90 events on a page of 700 by 300 pixels and call the function repeatedly from the index it returned. Ninety rows would have to be little more than three pixels high to fit on one such page, so more than one page is certain in practice.

Each call has to move forward and must not pass 90. The first condition also keeps the loop from running forever, because a call that returns its own starting index fails the test at once. I set the page 50 pixels in and 40 pixels down inside a larger image and count the non-white pixels on both sides of its border. There must be some inside and none outside, which matches the promise of `CReportPage` that nothing is drawn outside the page.

I do not fix the number of rows per page or the number of pages. Both depend on the fonts installed on the machine, and an exact figure would fail on a system where nothing is wrong. The checks therefore describe only progress, the final index and the page border. The 90th event lies at 269000 tenths of a nanosecond, well inside a trace of 10 000 samples 5 ns apart, so no event falls beyond the end.

Some comments have to follow. The one on `kLight` points to `Document` for the conversion, the one on `kPoints` speaks of several sample vectors, and the markup test says that the event comment is passed last. All three become false with this arrangement. What remains to be confirmed by running is that pdftotext returns each mark as one unbroken word; it probably does, as the tests already search for file names and locations in the same output.

@@ -32,39 +32,78 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Sample count of every generated trace; it also sizes the sample vectors filled below.
+// Sample count of every generated trace; it also sizes the sample vector filled below.
 constexpr int kPoints = 10000;
-// Turns an event's distance into the file's event time in tenths of a nanosecond, as in Document.
+// Group index (x 100000) of a generated trace unless the test gives another.
+constexpr qint32 kGroupIndex = 146800;
+// Turns an event's distance into the file's event time in tenths of a nanosecond, as in EventAt.
 constexpr double kLight = 0.299792458; // metres per ns
 
-// A trace of 10 000 samples 5 ns apart with one event at `eventMetres`,
-// written into `dir` and loaded.
-QSharedPointer<sor::CFile> Document(const QString& dir, const QString& name, qint32 groupIndex = 146800,
-    double eventMetres = 9000, SorBuilder::tGeneral general = {}, SorBuilder::tSupplier supplier = {},
-    const QByteArray& eventComment = "")
+// An event `metres` from the start of a trace whose group index is `groupIndex`.
+SorBuilder::tEvent EventAt(double metres, qint32 groupIndex = kGroupIndex, const QByteArray& comment = "")
+{
+    SorBuilder::tEvent event;
+    // Distance times the group index (stored x 100000), divided by the light speed, gives
+    // nanoseconds; times 10 gives tenths. For 9000 m: 9000 x 1.468 = 13212, / 0.2998 ≈ 44070.5 ns,
+    // so 440705 is stored.
+    event.time = qint32(std::llround(metres * groupIndex / 1e5 / kLight * 10));
+    event.comment = comment;
+    return event;
+}
+
+// The comment that tells event `number` (1 to 99) from the others in a printed table. Two digits
+// keep one mark from being a part of another.
+QByteArray EventMark(int number)
+{
+    return "ev" + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// `count` events numbered from 1, each with its mark as comment: the first at time 2000, each next
+// one 3000 later.
+std::vector<SorBuilder::tEvent> ManyEvents(int count)
+{
+    std::vector<SorBuilder::tEvent> events;
+    for (int number = 1; number <= count; ++number) {
+        SorBuilder::tEvent event;
+        event.number = qint16(number);
+        event.time = 2000 + (number - 1) * 3000;
+        event.comment = EventMark(number);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// What a test may choose of a generated trace; its samples are always the same.
+struct tTraceContent
+{
+    SorBuilder::tGeneral general;
+    SorBuilder::tSupplier supplier;
+    std::vector<SorBuilder::tEvent> events { EventAt(9000) };
+    qint32 groupIndex = kGroupIndex;
+};
+
+// A trace of 10 000 samples 5 ns apart with the given content, written into `dir` and loaded.
+QSharedPointer<sor::CFile> Document(const QString& dir, const QString& name, const tTraceContent& content = {})
 {
     using namespace SorBuilder;
     // Only the group index and the first pulse's point count are set; every other fixed field
     // keeps the builder's default.
     tFixed fixed;
-    fixed.groupIndex = groupIndex;
+    fixed.groupIndex = content.groupIndex;
     fixed.pulses[0].points = kPoints;
     tDataPoints points;
     points.groups[0].samples.resize(kPoints);
     for (int i = 0; i < kPoints; ++i)
         points.groups[0].samples[size_t(i)] = quint16(2000 + i * 2 + (i % 7) * 40);
     tKeyEvents events;
-    // Distance times the group index (stored x 100000), divided by the light speed, gives
-    // nanoseconds; times 10 gives tenths. For 9000 m: 9000 x 1.468 = 13212, / 0.2998 ≈ 44070.5 ns,
-    // so 440705 is stored.
-    events.events[0].time = qint32(std::llround(eventMetres * groupIndex / 1e5 / kLight * 10));
-    events.events[0].comment = eventComment;
+    events.events = content.events;
     const QString path = dir + QLatin1Char('/') + name;
-    WriteFile(path, Assemble({ { "GenParams", 100, GeneralBody(general), {} },
-        { "SupParams", 100, SupplierBody(supplier), {} }, { "FxdParams", 100, FixedBody(fixed), {} },
+    WriteFile(path, Assemble({ { "GenParams", 100, GeneralBody(content.general), {} },
+        { "SupParams", 100, SupplierBody(content.supplier), {} }, { "FxdParams", 100, FixedBody(fixed), {} },
         { "KeyEvents", 100, KeyEventsBody(events), {} }, { "DataPts", 100, DataPointsBody(points), {} } }));
     quint32 warnings = 0;
     // Warnings counted while loading are dropped; callers only test that a pointer came back.
@@ -120,6 +159,9 @@
     void smallPageStaysOnIt();
     void longEventTableContinues_data();
     void longEventTableContinues();
+    void eventTableRange_data();
+    void eventTableRange();
+    void tableRunsOverManyPages();
     void previewGivesTheWindowBack();
     // The later layout stores the return loss unsigned: 37.78 dB is not negative.
     void laterLayoutReturnLoss();
@@ -222,9 +264,9 @@
     supplier.mainframeId = "<i>M</i>";
     supplier.mainframeSerial = "S/2&lt;";
     const QTemporaryDir dir;
-    // Even the file name carries markup characters, and the event comment, passed last, carries
-    // some too.
-    const auto file = Document(dir.path(), QStringLiteral("n<a&b>.sor"), 146800, 9000, general, supplier, "e<v>/t");
+    // Even the file name carries markup characters, and the event comment carries some too.
+    const auto file = Document(dir.path(), QStringLiteral("n<a&b>.sor"),
+        { general, supplier, { EventAt(9000, kGroupIndex, "e<v>/t") } });
     QVERIFY(file);
     QTextDocument page;
     // The header and table HTML are rendered by QTextDocument. Its plain text must contain every
@@ -261,7 +303,7 @@
     // The last two supplier fields are fixed, at "1.0" and an empty string, for every row.
     const SorBuilder::tSupplier supplier { fields[0], fields[1], fields[2], fields[3], fields[4], "1.0", "" };
     const QTemporaryDir dir;
-    const auto file = Document(dir.path(), QStringLiteral("d.sor"), 146800, 9000, {}, supplier);
+    const auto file = Document(dir.path(), QStringLiteral("d.sor"), { {}, supplier });
     // QTEST compares the result against the row's "line" column.
     QTEST(CReportFacts::Device(*file), "line");
     QTextDocument page;
@@ -279,7 +321,8 @@
     // column only if the distance is worked back with the file's own index.
     for (const qint32 groupIndex : { 144000, 150000 }) {
         const QTemporaryDir dir;
-        const auto file = Document(dir.path(), QStringLiteral("gi.sor"), groupIndex, 9000);
+        const auto file = Document(
+            dir.path(), QStringLiteral("gi.sor"), { {}, {}, { EventAt(9000, groupIndex) }, groupIndex });
         QVERIFY(file);
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -359,31 +402,12 @@
     QFETCH(QPageLayout, layout);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    using namespace SorBuilder;
-    tFixed fixed;
-    fixed.pulses[0].points = kPoints;
-    tDataPoints points;
-    points.groups[0].samples.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points.groups[0].samples[size_t(i)] = quint16(2000 + i * 2 + (i % 7) * 40);
-    tKeyEvents events;
-    // 24 numbered events, the first at time 2000 and each next one 3000 later.
-    events.events.resize(24);
-    for (int i = 0; i < 24; ++i) {
-        events.events[size_t(i)].number = qint16(i + 1);
-        events.events[size_t(i)].time = 2000 + i * 3000;
-    }
-    tGeneral general;
+    tTraceContent content;
+    content.events = ManyEvents(24);
     // The two locations are what the first page must name.
-    general.originatingLocation = "Depot A";
-    general.terminatingLocation = "Hill B";
-    const QString path = m_dir.filePath(QStringLiteral("long.sor"));
-    WriteFile(path, Assemble({ { "GenParams", 100, GeneralBody(general), {} },
-        { "SupParams", 100, SupplierBody({}), {} }, { "FxdParams", 100, FixedBody(fixed), {} },
-        { "KeyEvents", 100, KeyEventsBody(events), {} },
-        { "DataPts", 100, DataPointsBody(points), {} } }));
-    quint32 warnings = 0;
-    const auto file = QSharedPointer<sor::CFile>::create(path, warnings);
+    content.general.originatingLocation = "Depot A";
+    content.general.terminatingLocation = "Hill B";
+    const auto file = Document(m_dir.path(), QStringLiteral("long.sor"), content);
     // All 24 events survive writing and loading.
     QCOMPARE(int(file->KeyEvents().size()), 24);
 
@@ -403,6 +427,10 @@
     const QRegularExpression level(QStringLiteral("-\\d+\\.\\d dB"));
     for (const QRegularExpressionMatch& match : level.globalMatch(pages[0]))
         QCOMPARE(pages[0].count(match.captured()), 1);
+    // No event is lost or printed twice where the table passes to the next page.
+    const QString allPages = pages.join(QLatin1Char('\n'));
+    for (int number = 1; number <= 24; ++number)
+        QCOMPARE(allPages.count(QString::fromLatin1(EventMark(number))), 1);
 
     // The same layout is drawn again at 100 dpi for pixel checks; paintRectPixels gives the
     // printable area at that resolution.
@@ -423,6 +451,73 @@
     const auto html = [&file](int rows) { return CReportPage::EventTableHtml(*file, 0, rows); };
     for (const bool ownPage : { false, true })
         QCOMPARE(CReportPage::RowsThatFit(painter, image.width(), 5, 24, html, ownPage), ownPage ? 1 : 0);
+}
+
+void TstPrinter::eventTableRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("end"); // one past the last event shown
+    QTest::newRow("all") << 0 << -1 << 24;
+    QTest::newRow("from the start") << 0 << 5 << 5;
+    QTest::newRow("in the middle") << 5 << 4 << 9;
+    QTest::newRow("the last one") << 23 << 1 << 24;
+}
+
+// A table of some of the events shows those and no others; without events
+// there is no table.
+void TstPrinter::eventTableRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, end);
+    const QTemporaryDir dir;
+    tTraceContent content;
+    content.events = ManyEvents(24);
+    const auto file = Document(dir.path(), QStringLiteral("range.sor"), content);
+    QTextDocument page;
+    page.setHtml(CReportPage::EventTableHtml(*file, first, count));
+    const QString text = page.toPlainText();
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(text.count(QString::fromLatin1(EventMark(i + 1))), i >= first && i < end ? 1 : 0);
+
+    file->SetKeyEvents({});
+    QVERIFY(CReportPage::EventTableHtml(*file).isEmpty());
+}
+
+// A table too long for several pages moves on with each of them, ends after
+// its last event, and draws nothing outside the page.
+void TstPrinter::tableRunsOverManyPages()
+{
+    constexpr int kEvents = 90;
+    const QTemporaryDir dir;
+    tTraceContent content;
+    content.events = ManyEvents(kEvents);
+    const auto file = Document(dir.path(), QStringLiteral("many.sor"), content);
+    // Set inside a larger image, so any ink outside the page shows up.
+    const QRect page(50, 40, 700, 300);
+    int next = 0;
+    int pages = 0;
+    while (next < kEvents) {
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const int first = next;
+        next = CReportPage::DrawTableContinued(painter, page, *file, first);
+        painter.end();
+        ++pages;
+        // A page that shows no further event would keep this loop running for ever.
+        QVERIFY2(next > first && next <= kEvents, qPrintable(QStringLiteral("%1 to %2").arg(first).arg(next)));
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                (page.contains(x, y) ? inside : outside) += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
+    }
+    QVERIFY(pages > 1);
 }
 
 // The preview takes the window's place, maximised when the window is, and
